The connection test's end-to-end check searches the player's output for fragments, so wrong output can pass. A port or status number with extra digits at the end still matches, and so do a result printed twice and lines in the wrong order. The answer repeated after the result is checked by name only, not by number.

The test should accept only the exact lines the script is meant to print, each once and in order, and check the repeated answer by name and number. Otherwise, a regression in what scripts receive from the tester can go unnoticed.

The test judges the run through five separate `out.find(...)` calls, each of which only asks whether a piece of text occurs somewhere in the player's output. Nothing anchors the end of a match, so every expected text that ends in a number also accepts a longer number. Nothing relates the matches to each other either, so their order and their count go unchecked.

The port line shows this best. Suppose `tester.Port()` is 4567 and a conversion fault makes the script print `probe: tester 127.0.0.1:45678`. The present check looks for `probe: tester 127.0.0.1:4567`, finds it inside the longer text and passes. The same happens with `probe: result NatFullCone 70`, which contains `probe: result NatFullCone 7`. That second case matters more, because the comment beside that check says the number is there so that both the name and the enum value are tested.

Repetition is the other hole. The comment above the script says the `reported` flag keeps the result to one print even if more frames follow `Quit`, but no check depends on it. If the flag stopped working, the output could hold two or more result lines, and every search would still succeed on the first one. A result line ahead of the `first Undetermined` line would pass as well, although the test means to show that the starting call returns before the answer arrives.

I could repair the searches one at a time by appending a newline to each text. That would fix the number suffixes, but a repeated or misplaced line would still pass, and more position arithmetic would be needed to catch those. Comparing the complete list of script lines with an expected list covers the suffixes, the repeats and the order in one assertion. A failure then shows the two lists side by side, and I keep `<< out` so the rest of the player's output is still there to read.

The base fixture already offers `LinesStartingWith`, which returns whole lines beginning with a prefix, in the order they were printed. `Say` puts `probe: ` in front of everything the script prints, so that prefix selects the script's lines and leaves the player's own messages out. I wrap the call in a small static `ScriptLines` function in the test's fixture, so the prefix and the reason for comparing a list are stated in one place. The name has to differ from `ProbeLines`, which the base fixture already uses for the animation probes with other prefixes.

The repeated answer needs a change in the script too. At present it prints only the status name after `stored`, so the test cannot tell whether the enum value came back unchanged on that second call. I store the returned status in a local variable and print it the way the result is printed, with the name followed by the integer. For the good run the line goes from `probe: stored NatFullCone` to `probe: stored NatFullCone 7`. The number 7 follows from the check on the result, which already pairs `NatFullCone` with 7. I call `Network.TestConnection()` once for that line rather than twice, so the name and the number come from the same answer.

For a correct run the expected list has five entries: the default address and port, the tester's address and port, `first Undetermined`, the result and the stored answer. `Start` prints the first three and `Update` prints the last two, so the order is fixed by the script and not by timing. The number of frames spent polling does not matter, because nothing is printed while the status is still `Undetermined` and the limit has not been reached. If the script gives up, the result line carries `Undetermined` instead of `NatFullCone 7`, and the comparison fails with that line in plain sight.

One new requirement is that each script line must begin at the start of an output line, whereas a search would also find it in the middle of one. Standard output and standard error of the player go to the same file, so an unfinished line from the player could in principle precede a script line. The player's messages probably end with a newline, and other tests already rely on the same prefix matching, so I accept this stricter condition.

The checks on the player's clean end and on `tester.Stop()` stay as they are, since they cover things the printed lines cannot show. I also extend the comment above the script to say that a second result now fails the test, because the flag's purpose is finally checked. The explanations next to the old searches move to the matching list entries, so a reader still learns why the default address is unassigned and why type 1 is expected as 7. The test file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -3,6 +3,7 @@
 // address and port.
 
 #include <string>
+#include <vector>
 
 #include "NetworkPlayersFixture.h"
 #include "tests/Support/ServiceProcess.h"
@@ -13,7 +14,8 @@
 // loopback and not to the default host. Update then polls TestConnection once a frame. With 5 ms
 // of sleep each, 1500 frames give the answer at least 7.5 seconds; after that the script reports
 // Undetermined and quits instead of polling on. The reported flag keeps the result to one print if
-// more frames follow Quit.
+// more frames follow Quit; a second result would fail the test, which compares all the script's
+// lines. Say starts each of them with "probe: ", which tells them from the player's own output.
 const char* const kConnectionTestScript = R"(
 using System;
 using System.Threading;
@@ -44,7 +46,8 @@
         {
             reported = true;
             Say("result " + status + " " + (int)status);
-            Say("stored " + Network.TestConnection());
+            ConnectionTesterStatus stored = Network.TestConnection();
+            Say("stored " + stored + " " + (int)stored);
             Application.Quit();
         }
     }
@@ -55,6 +58,14 @@
 {
 protected:
     PlayerConnectionTestEndToEndTest() : NetworkPlayersFixture("TesterProbe", kConnectionTestScript) {}
+
+    // What the script said: whole lines, in the order printed. They are compared as a list because
+    // a search for a piece of text would also accept a longer number, a repeated line or a line out
+    // of order.
+    static std::vector<std::string> ScriptLines(const std::string& output)
+    {
+        return LinesStartingWith(output, "probe: ");
+    }
 };
 } // namespace
 
@@ -67,14 +78,18 @@
     size_t player = Start("player", {{"NIVEX_TESTER_PORT", std::to_string(tester.Port())}});
     std::string out = Finish(player, 40);
     EXPECT_TRUE(EndedCleanly(player)) << out;
-    // The default host is never looked up, so the address stays unassigned.
-    EXPECT_NE(out.find("probe: default 255.255.255.255:10737"), std::string::npos) << out;
-    EXPECT_NE(out.find("probe: tester 127.0.0.1:" + std::to_string(tester.Port())), std::string::npos) << out;
-    // The call that starts the test returns before an answer has arrived.
-    EXPECT_NE(out.find("probe: first Undetermined"), std::string::npos) << out;
-    // The tester's type 1 reaches the script as enum value 7, so both name and number are checked.
-    EXPECT_NE(out.find("probe: result NatFullCone 7"), std::string::npos) << out;
-    // Asking again after the result repeats it.
-    EXPECT_NE(out.find("probe: stored NatFullCone"), std::string::npos) << out;
+    const std::vector<std::string> expected = {
+        // The default host is never looked up, so the address stays unassigned.
+        "probe: default 255.255.255.255:10737",
+        "probe: tester 127.0.0.1:" + std::to_string(tester.Port()),
+        // The call that starts the test returns before an answer has arrived.
+        "probe: first Undetermined",
+        // The tester's type 1 reaches the script as enum value 7, so both name and number are checked.
+        "probe: result NatFullCone 7",
+        // Asking again after the result repeats it, name and number.
+        "probe: stored NatFullCone 7",
+    };
+    // Each line once, in this order, and no other line from the script.
+    EXPECT_EQ(ScriptLines(out), expected) << out;
     EXPECT_EQ(tester.Stop(), 0);
 }
